The check that the street far along looks exactly as it does at the origin draws only with the plain lit shader. The run's own blocks use the curving shader, so a precision wobble there would go unnoticed. We want the same pixel-for-pixel guarantee for a street bent by that shader.

streetAt builds its own "lit" material, so both pictures it gives are drawn by that one shader. The blocks of the real run come from blocks::material, which uses the curving shader. That shader displaces vertices by `_QOffset` over `_Dist` and fades them with distance. If its bend or fade ever picked up an absolute position, the far picture would change while the "lit" comparison stayed at zero differing bytes.

I let the caller pass the material to streetAt, with "lit" as the default, so the existing comparison keeps its call and its meaning. The new test uses a fresh "curved" material rather than one from blocks::material. Those are shared for the life of the program and the run's bending driver follows them, so their state could depend on which tests ran earlier. A separate test also means that a failure names the shader at fault.

The geometry needs no change. A part offset by 3.25 along z sits at 3.25 for the origin street and at -94996.75 for the far one, and both are exact because a float steps by 1/128 at that distance. The renderer passes positions relative to the camera, so the curving shader should receive equal inputs in both places, and exact equality is a fair demand. With `_QOffset` at (4, -6, 0, 0) and `_Dist` at 100, I expect a moderate bend that leaves the street well inside the picture.

Two empty pictures would also be equal, so the test first requires that more than a third of the middle column differs from the corner pixel, which is 80 rows at a height of 240. It then compares the whole byte arrays. I compare them with EXPECT_TRUE on `==` because EXPECT_EQ on the vectors would try to print pixel data on failure. The test pins only that the two places agree; how far the shader bends the street is outside its purpose.

@@ -58,8 +58,9 @@
     }
 }
 
-// The same little street, drawn once at the origin and once far along z.
-engine::testing::Picture streetAt(float z) {
+// The same little street, drawn with `look` once at the origin and once far along z.
+engine::testing::Picture streetAt(float z, const std::shared_ptr<engine::Material>& look =
+                                               std::make_shared<engine::Material>("lit")) {
     engine::testing::OffscreenView view(160, 240);
     engine::World& world = *view.world;
     auto& camera = world.createObject("Camera");
@@ -67,7 +68,6 @@
     camera.transform().setEulerAngles({16, 0, 0});
     camera.addComponent<engine::Camera>().clearColor = {0.4f, 0.7f, 1, 1};
     auto box = std::make_shared<engine::Mesh>(engine::primitives::box());
-    auto look = std::make_shared<engine::Material>("lit");
     // Every offset a multiple of 1/64, so it is exact at both places.
     const std::pair<glm::vec3, glm::vec3> parts[] = {
         {{0, -0.5f, 20}, {6, 1, 60}},          {{-2, 0.5f, 3.25f}, {1.625f, 1, 0.375f}},
@@ -94,5 +94,17 @@
     EXPECT_EQ(differing, 0) << "a float-sized wobble would move edges by a pixel here and there";
 }
 
+// The run's blocks are drawn with the curving shader, which moves vertices and fades them by distance.
+TEST(FarFromOrigin, TheBentStreetFarAlongLooksExactlyAsAtTheOrigin) {
+    auto bent = std::make_shared<engine::Material>("curved");
+    bent->setVector("_QOffset", {4, -6, 0, 0});
+    bent->setFloat("_Dist", 100);
+    const engine::testing::Picture origin = streetAt(0, bent), far = streetAt(-95000, bent);
+    int street = 0;
+    for (int y = 0; y < origin.height; ++y) street += origin.at(origin.width / 2, y) != origin.at(0, 0) ? 1 : 0;
+    ASSERT_GT(street, origin.height / 3) << "the bent street is in the picture";
+    EXPECT_TRUE(origin.rgba == far.rgba) << "the bend and the fade depend only on the distance from the camera";
+}
+
 } // namespace
 } // namespace game
